OutsideTextTest promises that every box of the program's own host shows outside text exactly as written, but its checks fall short. Captioned information, warnings, and questions offering OK/Cancel or Yes/Cancel are never tried, and the box reader has no button to press on a Yes/Cancel question. A data file that lacks an expected entry does not stop its test, and a picture that cannot be written goes unnoticed. All these boxes should be checked for plain, unaltered text and for being closed by a button. Broken set-up should be reported where it happens, so that a pass means what the file claims.

The second test is called EveryHostOutputShowsTagsAsTags, yet for boxes it tries only host.info and host.ask, the latter with Buttons::Ok, Buttons::YesNo and Buttons::YesNoCancel. The Buttons enum also has OkCancel and YesCancel, and QtHost overrides captionedInfo and warning as well. A box from any of those four paths could take its text for HTML and this test would still pass. That is the main fault: the name and the promise are wider than the checks.

Adding the missing calls is not enough, because BoxReader cannot properly answer one of them. Its loop accepts a button whose role is QMessageBox::NoRole, or the first one whose role is QMessageBox::AcceptRole. A question with Yes and Cancel probably has a YesRole button and a RejectRole button, which are the standard Qt roles for them. Neither matches, so answer stays nullptr and the reader falls through to box->done(0).

That fallback closes the box without any button being pressed, which contradicts the comment saying that the reader answers No where it asks, else OK. It also leaves no trace, since ShownBox holds only the text and the format. With the present lines a YesCancel question would be recorded with its text and format, and nobody could tell that the reader had given up on its buttons.

I make the reader go through the roles in a fixed order: NoRole, then AcceptRole, then RejectRole, taking the first button found. For Yes, No and Cancel it presses No, as now. For OK and Cancel it presses OK, also as now. For Yes and Cancel, given the standard roles, the present loop ends with nullptr and done(0), while the new loop ends with the Cancel button and a click. Cancel comes last so that no box the reader can already answer gets a different answer.

I keep done(0) as the last resort, because a modal box that nobody closes would block the test for good. What changes is that ShownBox gains a pressed member, filled from answer != nullptr before the click. A box with no recognised button still closes, but a test can now fail over it. The note must be taken before the click, as it is today, because the box goes away afterwards.

The checks for one box are written out twice in the test, once for info and once inside the loop over the button sets. With seven or eight kinds of box that repetition gets worse, so I put them into one helper, ExpectOnePlainBox. It clears the reader, runs the call, and expects exactly one box with the given text, Qt::PlainText and pressed set. A SCOPED_TRACE names the call, so a failure says which kind of box is wrong. At present a failure in the loop does not say which button set it came from.

The count check in the helper is an ASSERT_EQ, and in a helper function that returns only from the helper, not from the test. Here that is what I want: each call starts from an empty list, so a missing box from warning says nothing about the question that follows. The access to the first element is still safe, because the assertion guards it inside the same function.

The same property of fatal assertions is a genuine mistake in the other test. The swap lambda uses ASSERT_NE to check that the entry exists in the example text, and the failure leaves just the lambda. Suppose the example no longer contains "Material file:NONE". The present code records one failure, skips the replacement, and then still writes tagged.DAT with the old entry in it. Whatever is checked after that probably fails for a misleading reason, far from the cause. Wrapped in ASSERT_NO_FATAL_FAILURE, the second swap ends the test at that point and the file is never written.

I considered having swap return a bool and asserting on that in the test body, but the lambda already prints the missing text through `<< from`, and the googletest macro keeps that message. It also leaves the lambda alone, so only the two calls change.

Both tests create the same picture, shown.png, and both ignore the result of QImage::save. If the save failed, the img tag would name a file that does not exist, so the bait described in the comment would not be there and nobody would know. I move this into a fixture member, makePicture, which expects the save to succeed and returns the path. It also fills the image first, since a QImage made from a size and a format has uninitialised pixels, and writing those to disk is untidy. An EXPECT_TRUE suits a function that returns a string, and the text checks remain meaningful without the picture, so the test may go on.

For the questions I pair each button set with a default answer. The three sets already tried keep Answer::No. For OkCancel and YesCancel I pass Answer::Cancel, because No is not one of their buttons and I do not want the test to rest on how the host treats a default it cannot offer. I leave the returned answer unchecked: this file is about how text is shown, and pressed already tells whether the reader found a button.

What the tests should pin down is therefore this: info, captionedInfo, warning and all five button sets each put up one box, the box text equals the tagged line, including its &amp;amp; and quotation marks, the label format is Qt::PlainText, and a button closes the box. I expect these to hold with the present host, since its private showBox probably serves all three kinds of information box. The status line that follows is checked as before, and functional is already included for the helper's std::function parameter.

@@ -36,14 +36,16 @@
 
 namespace {
 
-// What one message box showed: its text and how its label took that text.
+// What one message box showed: its text and how its label took that text; and whether the
+// reader found a button to press on it.
 struct ShownBox {
     std::string text;
     Qt::TextFormat format = Qt::AutoText;
+    bool pressed = false;
 };
 
-// Answers every message box as it comes up, after noting what it showed: No where it asks,
-// else OK.
+// Answers every message box as it comes up, after noting what it showed: No where there is
+// one, else OK, else Cancel. A box with none of these is closed without a press.
 class BoxReader : public QObject {
 public:
     std::vector<ShownBox> boxes;
@@ -52,12 +54,11 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            boxes.push_back({box->text().toStdString(), label ? label->textFormat() : Qt::AutoText});
             QAbstractButton* answer = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
-                const QMessageBox::ButtonRole role = box->buttonRole(b);
-                if (role == QMessageBox::NoRole || (!answer && role == QMessageBox::AcceptRole)) answer = b;
-            }
+            for (const auto role : {QMessageBox::NoRole, QMessageBox::AcceptRole, QMessageBox::RejectRole})
+                for (QAbstractButton* b : box->buttons())
+                    if (!answer && box->buttonRole(b) == role) answer = b;
+            boxes.push_back({box->text().toStdString(), label ? label->textFormat() : Qt::AutoText, answer != nullptr});
             if (answer)
                 answer->click();
             else
@@ -69,6 +70,20 @@
 private:
     QTimer timer_;
 };
+
+// Expects that `call` puts up one box, which shows `text` as written and as plain text and is
+// closed by one of its buttons. `name` tells the call in a failure.
+void ExpectOnePlainBox(BoxReader& reader, const char* name, const std::string& text,
+                       const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    reader.boxes.clear();
+    call();
+    ASSERT_EQ(reader.boxes.size(), 1u);
+    const ShownBox& box = reader.boxes.front();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_TRUE(box.pressed);
+}
 
 // The main window with the program's own host, as main() wires it; the test's scripted host
 // is there only while the window is made.
@@ -97,6 +112,15 @@
     // The label of the main window's status line.
     QLabel* statusLabel() const { return window->findChild<QLabel*>(QStringLiteral("MessBar")); }
 
+    // Writes a picture that a box taking its text for HTML would load and show; its path.
+    std::string makePicture() {
+        const std::string path = files / "shown.png";
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+        return path;
+    }
+
     KeepCurrentFolder keep;
     TempFolder settingsDir, files;
     std::unique_ptr<Problem> P;
@@ -109,10 +133,7 @@
 }  // namespace
 
 TEST_F(OutsideTextTest, NamesFromADataFileAreShownAsWritten) {
-    // A picture that a box taking its text for HTML would load and show.
-    const std::string picture = files / "shown.png";
-    QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(picture));
-    const std::string stepName = "<img src=" + picture + ">";
+    const std::string stepName = "<img src=" + makePicture() + ">";
     const std::string materialName = "<b>x</b>.mtl";
 
     std::string text = ReadBytes((fs::path(NODRA_EXAMPLES_DIR) / "transient.DAT").string());
@@ -121,8 +142,9 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     };
-    swap("step file:transient.fun", "step file:" + stepName);
-    swap("Material file:NONE", "Material file:" + materialName);
+    // A fatal failure in swap leaves only swap: the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(swap("step file:transient.fun", "step file:" + stepName));
+    ASSERT_NO_FATAL_FAILURE(swap("Material file:NONE", "Material file:" + materialName));
     openName = files / "tagged.DAT";
     nodra::testing::Touch(openName, text);
 
@@ -141,23 +163,25 @@
 }
 
 TEST_F(OutsideTextTest, EveryHostOutputShowsTagsAsTags) {
-    const std::string picture = files / "shown.png";
-    QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(picture));
-    const std::string line = "<b>bold</b> <img src=" + picture + "> &amp; \"quoted\"";
+    const std::string line = "<b>bold</b> <img src=" + makePicture() + "> &amp; \"quoted\"";
     BoxReader reader;
 
-    host.info(line);
-    ASSERT_EQ(reader.boxes.size(), 1u);
-    EXPECT_EQ(reader.boxes[0].text, line);
-    EXPECT_EQ(reader.boxes[0].format, Qt::PlainText);
+    ExpectOnePlainBox(reader, "info", line, [&] { host.info(line); });
+    ExpectOnePlainBox(reader, "captionedInfo", line, [&] { host.captionedInfo("Caption", line); });
+    ExpectOnePlainBox(reader, "warning", line, [&] { host.warning(line); });
 
-    for (const Buttons b : {Buttons::Ok, Buttons::YesNo, Buttons::YesNoCancel}) {
-        reader.boxes.clear();
-        host.ask(line, b, Answer::No);
-        ASSERT_EQ(reader.boxes.size(), 1u);
-        EXPECT_EQ(reader.boxes[0].text, line);
-        EXPECT_EQ(reader.boxes[0].format, Qt::PlainText);
-    }
+    struct Question {
+        const char* name;
+        Buttons buttons;
+        Answer defaultAnswer;
+    };
+    const std::vector<Question> questions = {{"ask Ok", Buttons::Ok, Answer::No},
+                                             {"ask OkCancel", Buttons::OkCancel, Answer::Cancel},
+                                             {"ask YesNo", Buttons::YesNo, Answer::No},
+                                             {"ask YesNoCancel", Buttons::YesNoCancel, Answer::No},
+                                             {"ask YesCancel", Buttons::YesCancel, Answer::Cancel}};
+    for (const Question& q : questions)
+        ExpectOnePlainBox(reader, q.name, line, [&] { host.ask(line, q.buttons, q.defaultAnswer); });
 
     host.status(line);
     QLabel* status = statusLabel();
